Several checks for the firmware payloads, the image mirror and the received texts would still pass if the code broke the limit they are about. The received texts always end where their buffer ends, so reading past what arrived goes unnoticed. The largest write address is checked only by payload size, and sums of an unwritten mirror are not compared with those of one written full of 0xFF. Please tighten these tests, including the retry limit, the padded erase payload, writes after an erase, and field capacities other than sixteen. Every existing expectation must remain in force.

The weakest spot is the test of received texts. Each case hands `CopyText` a span over a whole `std::string`, with `c.received.size()` as its length. A `std::string` keeps a NUL directly behind its last character, so the byte after the received text is always a terminator. The test name promises that texts are bounded by what arrived, but that bound is never really exercised.

Take the case "Boot". Today the span has length 4 and the byte behind it is NUL. A `CopyText` that ignored the length and ran on to the first NUL would still produce "Boot", and the check would pass. If the buffer holds "Bootloader" and only 4 bytes are declared as arrived, the correct result is still "Boot", while the careless version yields "Bootloader". That input separates the two behaviours.

So the case table needs the buffer and the arrived count as two separate values. I considered leaving the table alone and adding one separate check for a short span over a long buffer. Splitting the value is better, because every row then states its own count, and a row such as "stale" with 0 arrived bytes becomes possible. The four existing rows stay, each with its full length as the count, so none of them loses anything.

The same table also jumps from a 4-character text to one of 26 characters, although the field holds 16 bytes. The interesting lengths are 15, which fits exactly beside the terminator, and 16, which must lose its last character. "fifteen letters" comes back whole, and "sixteen letters!" comes back as "sixteen letters". An off-by-one in the cut shows in one of these two rows. A text whose first byte is NUL must give an empty result, so that gets a row as well.

All those rows go through the array overload with a 16-byte field. The header also declares an overload that takes an explicit capacity, and it promises a cut to capacity - 1 with a terminator in every case. I want a test that calls it with a field smaller than the memory behind it, because only then can a write past the capacity be seen. With "Boot" and capacity 4 the field must read "Boo", and with capacity 5 it must read "Boot". The remaining bytes of the 12-byte array must still be 'X'. I leave capacity 0 out, since a field of no bytes cannot hold the promised terminator and the header does not say what should happen then.

The write payload has a similar gap at its largest address. The present check for 0xFFFFFF looks only at the size, which is 7 for one data byte. A payload with two address bytes in the wrong place or an address byte of zero would have that size too. Comparing the whole vector, 0x02, 1, 0xFF, 0xFF, 0xFF, 1, 0x40, covers the size and also pins the three address bytes, the length and the data byte. The last value is 0x40 because that is what the test's data start with.

Two neighbouring combinations are worth fixing at the same time. A length of 0 is checked only with null data, so I add the same write with real data, which must give the same six header bytes. The header comment also makes an address beyond 24 bits yield an empty payload whatever the length is, so a zero-length write to 0x1000000 has to be empty. This guards against an early return for length 0 that would skip the address check.

For the padded erase payload, the check counts the zeros behind the first two bytes, but nothing looks at those two bytes in the padded form. A payload of 38 zeros has 36 zeros from index 2 onward and would satisfy both the size and the count. Checking that the first byte is 0x03 and the second is the sector 2 closes that. I do not ask for a total length below 2, because the header's remark "at least 2" could describe either a precondition or a clamp.

The retry test uses 0, 2 and 5 failures. The limit lies between 2 and 3: after two failures the third send succeeds, and after three failures no send is left. Adding 1 and 3 puts a value on each side of the limit and fills in the single retry. The expectations in the loop already compute the right answers, namely three sends with result 0 for three failures. I keep to 0 and 1 as send results, since these are the values the test already treats as failure and success.

In the mirror, the write at 0x2FFFD is followed only by a look at the byte that fits. If the two dropped bytes wrapped round to the beginning, that look would still succeed. After a wrap the first three bytes would be 2, 3 and 3 with a sum of 8, so repeating `ByteSum(3)` and expecting 6 detects it. I also add a word sum from the odd start 1, which must be 0x0302, and a sum of two words, 0x0201 plus 0xFF03, which must be 0x10104. The second shows that the total is wider than 16 bits.

The erase at the end of that test is verified while the mirror is untouched again. The header comment says that the storage is empty until the first write, so the write that follows an erase is probably a path of its own. Writing three bytes at address 4 and then expecting 4 times 0xFF for the first four bytes shows that the old 1, 2, 3 do not come back. The byte at 0x2FFFD, written before the erase, must read 0xFF as well.

That lazy storage also leads to the largest addition. The sum over the 0x80000-byte mirror runs on a mirror nothing was written to, and it is probably answered there by a multiplication instead of a loop. The node's checksum must not depend on which way is taken. I therefore fill a second mirror of the same size with 0xFF in blocks of `kMaxWriteBytes` and compare both sums over the same ranges. They include no words, an odd start, the full 0x40000 words where the total wraps, and ranges that meet or pass the end. I avoid an odd start whose last word would be cut by the end, because the header does not spell out how half a word counts.

The program itself needs no change, because all of these expectations follow from the header's comments or from checks that already stand beside them. The added cost at run time should be small, as the biggest loop makes 0x4000 writes of 32 bytes. I prefer extending the existing tests where the setup is already there, and I reserve new tests for the mirror comparison and the explicit capacity, which need setups of their own.

@@ -25,7 +25,12 @@
   // A zero-length write takes null data and gives the header alone, the address 0x100 becoming 00
   // 01 00.
   EXPECT_EQ(firmware::WritePayload(1, 0x100, 0, nullptr), (std::vector<std::uint8_t>{0x02, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(firmware::WritePayload(1, 0xFFFFFF, 1, data.data()).size(), 7u);
+  // Data given with a length of 0 are left out, and a length of 0 does not excuse a wrong address.
+  EXPECT_EQ(firmware::WritePayload(1, 0x100, 0, data.data()), (std::vector<std::uint8_t>{0x02, 1, 0, 1, 0, 0}));
+  EXPECT_TRUE(firmware::WritePayload(1, 0x1000000, 0, nullptr).empty());
+  // The largest address fills its three bytes and leaves the length and the data alone.
+  EXPECT_EQ(firmware::WritePayload(1, 0xFFFFFF, 1, data.data()),
+            (std::vector<std::uint8_t>{0x02, 1, 0xFF, 0xFF, 0xFF, 1, 0x40}));
   EXPECT_TRUE(firmware::WritePayload(1, 0x1000000, 1, data.data()).empty()) << "an address past 24 bits never wraps";
   EXPECT_TRUE(firmware::WritePayload(1, 0, 4, nullptr).empty()) << "a write without its data never sends zeros";
   // The length travels in one byte and 32 is the most accepted: 256 and 288 cut to a byte would
@@ -37,13 +42,16 @@
   EXPECT_EQ(firmware::ErasePayload(3), (std::vector<std::uint8_t>{0x03, 3}));
   const std::vector<std::uint8_t> longErase = firmware::ErasePayload(2, 38);
   ASSERT_EQ(longErase.size(), 38u);
+  EXPECT_EQ(longErase[0], 0x03);
+  EXPECT_EQ(longErase[1], 2);
   // Given a size, the erase payload is padded with zeros after its two bytes up to it: 36 zeros
   // for 38.
   EXPECT_EQ(std::count(longErase.begin() + 2, longErase.end(), 0), 36);
 }
 
 TEST(FirmwareObjectTest, SendsAreRetriedUpToThreeTimes) {
-  for (const int failures : {0, 2, 5}) {
+  // Two failures are the most that the retries make good, three the fewest that they do not.
+  for (const int failures : {0, 1, 2, 3, 5}) {
     int sends = 0;
     // Each send fails until there were more sends than failures: two failures end on the third
     // send with 1, five stop at three sends with 0.
@@ -63,8 +71,14 @@
   mirror.Write(0, bytes);
   EXPECT_EQ(mirror.WordSum(0, 1), 0x0201u);
   EXPECT_EQ(mirror.ByteSum(3), 6u);
+  // The start counts bytes, so a word may begin at an odd one; the sum is wider than its words:
+  // 0x0201 and 0xFF03 make 0x10104.
+  EXPECT_EQ(mirror.WordSum(1, 1), 0x0302u);
+  EXPECT_EQ(mirror.WordSum(0, 2), 0x10104u);
   mirror.Write(0x2FFFD, bytes);  // only the first byte fits
   EXPECT_EQ(mirror.At(0x2FFFD), 0x01);
+  // The two bytes that did not fit are dropped, not wrapped round to the beginning.
+  EXPECT_EQ(mirror.ByteSum(3), 6u);
 
   // Sums asked for past the end stop at the end.
   EXPECT_EQ(mirror.WordSum(0x2FFFC, 1000), 0x01FFu);
@@ -75,6 +89,12 @@
 
   mirror.Fill();
   EXPECT_EQ(mirror.WordSum(0, 0x17FFF), 0x17FFFu * 0xFFFF);
+
+  // A write after the erase brings back nothing of what was written before it.
+  mirror.Write(4, bytes);
+  EXPECT_EQ(mirror.ByteSum(4), 4u * 0xFF);
+  EXPECT_EQ(mirror.ByteSum(7), 4u * 0xFF + 6);
+  EXPECT_EQ(mirror.At(0x2FFFD), 0xFF);
 }
 
 TEST(FirmwareObjectTest, AMirrorNothingWasWrittenToReadsAsErased) {
@@ -96,26 +116,69 @@
   EXPECT_EQ(large.WordSum(0, 0x40000), static_cast<std::uint32_t>(0x40000ull * 0xFFFF));
 }
 
+TEST(FirmwareObjectTest, AMirrorWrittenFullOfErasedBytesSumsLikeAnUnwrittenOne) {
+  const firmware::ImageMirror unwritten(0x80000);
+  firmware::ImageMirror written(0x80000);
+  const std::vector<std::uint8_t> block(firmware::kMaxWriteBytes, 0xFF);
+  for (std::uint32_t address = 0; address < 0x80000; address += firmware::kMaxWriteBytes) {
+    written.Write(address, block);
+  }
+
+  struct Range {
+    std::size_t start;
+    std::size_t words;
+  };
+  // No words, an odd start, the whole mirror, and ranges that meet or pass its end.
+  const Range ranges[] = {{0, 0}, {1, 1}, {0, 0x40000}, {0x7FFFE, 1}, {0x7FFFE, 2}, {0x80000, 1}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(written.WordSum(r.start, r.words), unwritten.WordSum(r.start, r.words))
+        << r.words << " words from " << r.start;
+  }
+  for (const std::size_t count : {0, 1, 0x80000, 0x80001}) {
+    EXPECT_EQ(written.ByteSum(count), unwritten.ByteSum(count)) << count << " bytes";
+  }
+}
+
 TEST(FirmwareObjectTest, ReceivedTextsAreBoundedByWhatArrivedAndByTheirField) {
   struct Case {
-    std::string received;
+    std::string buffer;
+    std::size_t arrived;  // the bytes of the buffer behind these are not part of the text
     std::string expected;
   };
   const Case cases[] = {
-      {"Boot", "Boot"},
-      {"A name longer than sixteen", "A name longer t"},
-      {std::string("cut\0here", 8), "cut"},
-      {"", ""},
+      {"Boot", 4, "Boot"},
+      {"Bootloader", 4, "Boot"},
+      {"fifteen letters", 15, "fifteen letters"},
+      {"sixteen letters!", 16, "sixteen letters"},
+      {"A name longer than sixteen", 26, "A name longer t"},
+      {std::string("cut\0here", 8), 8, "cut"},
+      {std::string("\0name", 5), 5, ""},
+      {"stale", 0, ""},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
     char field[16];
     // The X fill shows any byte CopyText leaves unwritten, and field[15] must still be a
     // terminator for short texts.
     std::memset(field, 'X', sizeof field);
-    firmware::CopyText(std::span(reinterpret_cast<const std::uint8_t*>(c.received.data()), c.received.size()), field);
+    firmware::CopyText(std::span(reinterpret_cast<const std::uint8_t*>(c.buffer.data()), c.arrived), field);
     EXPECT_EQ(std::string(field), c.expected);
     EXPECT_EQ(field[15], '\0');
   }
 }
 
+TEST(FirmwareObjectTest, CopiedTextsStayInsideTheCapacityGiven) {
+  const std::uint8_t received[] = {'B', 'o', 'o', 't'};
+  // Room for the terminator alone, one byte too few, an exact fit, and room to spare.
+  for (const std::size_t capacity : {1, 4, 5, 8}) {
+    char memory[12];
+    std::memset(memory, 'X', sizeof memory);
+    firmware::CopyText(received, memory, capacity);
+    EXPECT_EQ(std::string(memory), std::string("Boot").substr(0, capacity - 1));
+    // What lies behind the field is not touched.
+    const std::size_t behind = sizeof memory - capacity;
+    EXPECT_EQ(std::string(memory + capacity, behind), std::string(behind, 'X')) << "capacity " << capacity;
+  }
+}
+
 }  // namespace
